In the recording code, the same failure handling is written out again at every exit. Each of the five checks on a record in load() marks the recording incomplete, builds its own "at byte" text and leaves the loop. Every function that takes an optional error string repeats the test for a null pointer. The checks are hard to read among this bookkeeping, and a new one could easily miss a step. Please have each of these rules stated once. Results, message texts, the order of the checks and the files written must stay the same.

The record loop in load() does two jobs at once. It decides whether the bytes at `at` form an intact record, and it records what happens when they do not. The second job appears five times, once per check: `loaded->complete` becomes false, `loaded->problem` gets a phrase followed by " at byte " and the offset, and a `break` ends the loop. Only the condition and the phrase differ.

The risk lies in the next check that someone adds. If it sets `problem` but forgets `complete`, a damaged recording claims to be whole. If it forgets the `break`, the loop goes on with a length it has just judged to be bad. Nothing in the present shape prevents either mistake, because each block has to repeat all three steps by itself.

The optional error string has a milder form of the same problem. The test `if (error)` followed by an assignment stands in the lambda of decodeHeader, in readHeader, twice in Writer::open, twice in Writer::finish and in the lambda of load. That is seven statements of one rule: the caller may pass null, and then the reason is dropped.

For the records, I separate the judgement from its consequence. A function `damageAt` takes the buffer, its total size, the offset and the last accepted time. It returns the phrase for the first failing check, or `nullptr` for an intact record. The loop then has a single damage branch, which sets `complete`, builds `problem` and breaks. A further check becomes a condition and a returned phrase, and it can no longer skip part of the bookkeeping.

A lambda inside load() that sets the two fields would be a smaller step. It cannot break out of the enclosing loop, however, so every check would still need braces and its own `break`, and that is the part most easily forgotten. A function that returns at the first problem states the order of the checks directly.

That order matters and has to stay as it is. The overhead check comes first because it makes reading the length safe, and it also keeps the later subtraction from wrapping. The maximum length is tested before the end of the file, so a huge length is reported as over the maximum even when it also runs past the end. The checksum is compared before the time, so a corrupted time field is reported as a checksum problem and not as a record out of order.

Take a recording whose header occupies 34 bytes and whose first record has a payload of 5 bytes. That record takes 18 bytes, so the second one starts at byte 52. If the file ends at byte 60, 8 bytes are left, which is less than the overhead of 13. The present loop stores "a record cut short at byte 52", sets `complete` to false and keeps one entry. With `damageAt`, the phrase "a record cut short" comes back, the loop appends " at byte 52", and the same entry is kept.

Now let the same file end at byte 72, with a length field of 8 in the second record. There are 20 bytes left, and 20 minus 13 is 7, so a length of 8 does not fit. Both forms report "a record past the end at byte 52". With a length of 7, both go on to compare the checksum, which then ends exactly at the end of the file.

Once a record passes, the loop needs its length and time again. It reads them from the buffer with `get32`, which costs two small reads and spares `damageAt` any output parameters. The step to the next record becomes `kRecordOverhead + length` instead of `body + 4`. For the 5-byte payload, 13 plus 5 gives the same 18 as 14 plus 4. `lastTime` still changes only after all the checks have passed, so `durationMs` remains the time of the last intact record.

For the error string, I add `reportFailure`, which stores the reason if the pointer is not null and returns false. readHeader and Writer::open can then return the call itself. The lambdas in decodeHeader and load stay, because they bind `error` for several exits and the one in load has to yield `nullptr`. They now hand the null test to the shared function, and the calls that use them need no change.

One place needs care. When the rename fails in Writer::finish, the reason comes from `errno`, and the part file is removed afterwards. Removing a file can itself change `errno`, so the report has to come before the removal. Writing `return reportFailure(...)` after `std::remove` would look tidier but could name the wrong cause. I therefore keep the report first and the plain `return false` at the end, with a short comment that explains the order.

There is one small internal difference. The reason text is now built even when the caller passes null, where the present code skips that work. This happens only on failure paths and has no visible effect. The code that opens a replay passes an error string to readHeader anyway, and it gets the same text as before.

I leave the signatures in the header alone, and both helpers are local to this source file. The call to `crc32` inside `damageAt` resolves to the function of this namespace, as the one in the loop does today, because the header declares it ahead of the helper. The comments on the wrapping subtraction and on equal times move along with the checks they explain.

The tests should pin down each of the five phrases with its offset, with `complete` false and the earlier entries kept. The pair of lengths 7 and 8 at 20 remaining bytes covers the boundary. A record with both a bad checksum and an earlier time should report the checksum, which fixes the order. Two records with equal times should both load. For the error string, one call with null and one with a real string on a missing file are probably enough, since the null rule then lives in a single function.

@@ -77,6 +77,39 @@
     for (int i = 0; i < 8; ++i)
         v |= uint64_t(uint8_t(b[i])) << (8 * i);
     return v;
+}
+
+// Stores the reason for a failure if the caller wants it. Always returns false, so that a failing
+// function can return the call itself.
+bool reportFailure(std::string *error, const std::string &why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+// What is wrong with the record at `at`, which must be below `total`; nullptr for an intact one.
+// `lastTime` is the time of the record before it.
+const char *damageAt(const char *bytes, size_t total, size_t at, uint32_t lastTime)
+{
+    const size_t left = total - at;
+    if (left < kRecordOverhead)
+        return "a record cut short";
+    const uint32_t length = get32(bytes + at);
+    if (length > kMaxRecordPayload)
+        return "a record over the maximum length";
+    // The first check keeps this subtraction from wrapping. With 20 bytes left and 13 of overhead,
+    // a length of 7 fits and 8 does not.
+    if (length > left - kRecordOverhead)
+        return "a record past the end";
+    // Length, time and kind are 9 bytes; the checksum stands right behind the payload.
+    const size_t body = 9 + size_t(length);
+    if (get32(bytes + at + body) != crc32(bytes + at, body))
+        return "a record checksum wrong";
+    // Equal times are allowed, so the entries end up sorted by time with ties in file order.
+    if (get32(bytes + at + 4) < lastTime)
+        return "a record out of time order";
+    return nullptr;
 }
 
 bool isTeaching(unsigned identity)
@@ -149,11 +182,7 @@
 bool decodeHeader(const char *bytes, size_t size, Header *out, size_t *headerBytes,
                   std::string *error)
 {
-    auto fail = [error](const char *why) {
-        if (error)
-            *error = why;
-        return false;
-    };
+    auto fail = [error](const char *why) { return reportFailure(error, why); };
     // 30 bytes is a header with an empty course id. This makes the fixed fields below readable
     // without further checks.
     if (size < kFixedHeaderBytes + 4)
@@ -189,11 +218,8 @@
 bool readHeader(const std::string &path, Header *out, std::string *error)
 {
     std::FILE *file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        if (error)
-            *error = std::string("cannot open: ") + std::strerror(errno);
-        return false;
-    }
+    if (!file)
+        return reportFailure(error, std::string("cannot open: ") + std::strerror(errno));
     char buffer[kFixedHeaderBytes + kMaxCourseIdBytes + 4];
     // A file shorter than the buffer is normal; decodeHeader judges by the bytes actually read.
     // Records are not looked at.
@@ -323,19 +349,14 @@
     m_lastTimeMs = 0;
     m_failed = false;
     m_file.reset(std::fopen((path + ".part").c_str(), "wb"));
-    if (!m_file) {
-        if (error)
-            *error = std::string("cannot create: ") + std::strerror(errno);
-        return false;
-    }
+    if (!m_file)
+        return reportFailure(error, std::string("cannot create: ") + std::strerror(errno));
     const std::string bytes = encodeHeader(header);
     if (std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) != bytes.size()) {
         // The file stays open but marked as failed: write() then refuses, and finish() or the
         // destructor removes the part file.
         m_failed = true;
-        if (error)
-            *error = "cannot write the header";
-        return false;
+        return reportFailure(error, "cannot write the header");
     }
     return true;
 }
@@ -369,15 +390,13 @@
     const std::string part = m_path + ".part";
     if (m_failed || !flushed) {
         std::remove(part.c_str());
-        if (error)
-            *error = "a write failed";
-        return false;
+        return reportFailure(error, "a write failed");
     }
     // The final name appears only after all writes and the flush succeeded. A part file that
     // cannot be renamed is removed.
     if (std::rename(part.c_str(), m_path.c_str()) != 0) {
-        if (error)
-            *error = std::string("cannot rename: ") + std::strerror(errno);
+        // Reported first, because removing the file can change errno.
+        reportFailure(error, std::string("cannot rename: ") + std::strerror(errno));
         std::remove(part.c_str());
         return false;
     }
@@ -392,8 +411,7 @@
 {
     // nullptr converts to an empty shared_ptr, so each failure below can be a single return.
     auto fail = [error](const std::string &why) {
-        if (error)
-            *error = why;
+        reportFailure(error, why);
         return nullptr;
     };
     struct Closer {
@@ -457,47 +475,21 @@
     // The loop must end there, because the place of the next record follows from the length of
     // this one.
     while (at < total) {
-        if (total - at < kRecordOverhead) {
+        if (const char *damage = damageAt(bytes, total, at, lastTime)) {
             loaded->complete = false;
-            loaded->problem = "a record cut short at byte " + std::to_string(at);
+            loaded->problem = std::string(damage) + " at byte " + std::to_string(at);
             break;
         }
         const uint32_t length = get32(bytes + at);
-        if (length > kMaxRecordPayload) {
-            loaded->complete = false;
-            loaded->problem = "a record over the maximum length at byte " + std::to_string(at);
-            break;
-        }
-        // The first check in the loop keeps this subtraction from wrapping. With 20 bytes left and
-        // 13 of overhead, a length of 7 fits and 8 does not.
-        if (length > total - at - kRecordOverhead) {
-            loaded->complete = false;
-            loaded->problem = "a record past the end at byte " + std::to_string(at);
-            break;
-        }
-        const uint32_t time = get32(bytes + at + 4);
-        // Length, time and kind are 9 bytes; the checksum stands right behind the payload.
-        const size_t body = 9 + size_t(length);
-        if (get32(bytes + at + body) != crc32(bytes + at, body)) {
-            loaded->complete = false;
-            loaded->problem = "a record checksum wrong at byte " + std::to_string(at);
-            break;
-        }
-        // Equal times are allowed, so the entries end up sorted by time with ties in file order.
-        if (time < lastTime) {
-            loaded->complete = false;
-            loaded->problem = "a record out of time order at byte " + std::to_string(at);
-            break;
-        }
-        lastTime = time;
+        lastTime = get32(bytes + at + 4);
         Entry e;
-        e.timeMs = time;
+        e.timeMs = lastTime;
         // Kinds unknown to this code are kept as they are; StateBuilder::apply passes over them.
         e.kind = Kind(uint8_t(bytes[at + 8]));
         e.offset = uint32_t(at + 9);
         e.length = length;
         loaded->entries.push_back(e);
-        at += body + 4;
+        at += kRecordOverhead + length;
     }
     loaded->durationMs = lastTime;
     if (progress)
